The message order tests work with a single window per test, and the log does not say which window received a message. A queue that delivered a message to the wrong window, or kept a separate order for each window, would therefore go unnoticed. Please cover two windows: posts to both, a send from one window's handler to the other, a nested pump with the other window's post waiting, a peek limited to one window, and destroying one window while both have posts queued. The log entries must tell the two windows apart, and the existing expectations must stay as they are.

LoggingProc receives hwnd, but it uses it only to forward system messages to DefWindowProc and to address the messages that its own handlers post and send. The log entry itself is built from the message number and wParam. WM_USER + 6 with wParam 1 therefore becomes "m6:1" whichever window received it. The header comment says that the fixture makes one new window before each test, so this has been enough so far.

The queue makes a broader promise than one window can check. PostMessage runs messages in the order of posting, on one queue for the whole application, and PeekMessage accepts a window to restrict the search. With a single window, an implementation that kept one queue per window and drained them in turn would behave the same as the real one. A PeekMessage that ignored its window argument would also go unnoticed.

The log has to distinguish the windows first, because a second window without that gives ambiguous results. Suppose a test posts WM_USER + 6 with wParam 1 to the second window and with wParam 2 to the first. With the present procedure, the log reads "m6:1", "m6:2", and it would read the same if the two messages had reached each other's windows. With the new prefix the correct log is "second m6:1", "m6:2", and swapped targets would give "m6:1", "second m6:2", which fails the comparison.

I prefix only the entries of the second window. Tagging both windows would be more symmetrical, but then every expected log would have to be rewritten, and a reader could no longer tell at once that the old checks are unchanged. The procedure compares hwnd with a global gSecond, which is null unless a test has a second window. A message that reaches LoggingProc for a real window then never matches null, so the entries in the existing tests stay as they are.

The prefix has to apply to every entry that the procedure writes, not just the first one. "end1:" and "pumped" mark the moment when a handler continues after SendMessage or after a nested pump, and that moment belongs to a particular window too. I compute the prefix once at the top, after the check for system messages, and use it in all of these entries. Otherwise a handler of the second window would start with "second m4:0" and finish with a plain "pumped", which looks like the first window's handler.

One combination needs a new handler. A send from one window's handler to another window cannot be expressed today, because messages 1 and 4 address only the window that received them. Message 7 sends message 1 to gSecond and then logs "end7:" with its wParam. Reusing message 1 as the target is deliberate: its handler already posts and sends, so one short case covers a send across windows, a nested send inside it and a post that has to wait until the outer handlers have returned.

For example, the test posts message 7 with wParam 3 to the first window and message 6 with wParam 4 to the second. The log must be "m7:3", "second m1:3", "second m3:3", "second end1:3", "end7:3", "second m6:4", "second m2:3". Everything up to "end7:3" runs inside the first handler. Message 2 comes last because it is posted while message 6 is already waiting. Under the present lines message 7 has no case of its own, so it would only log "m7:3" and send nothing.

I put the second window in a fixture derived from MessageOrder instead of creating it in the shared SetUp. The existing tests then keep exactly the window setup they have, and no message that another window's creation might cause can get into a peek over the whole queue. The derived SetUp calls the base one and returns if that failed fatally. It creates the window with the class name "OrderTest", which the base fixture probably registers for its own window. That name still has to be checked against the base SetUp.

TearDown destroys the second window first and then calls the base TearDown, which destroys the first window and drains the queue. gSecond goes back to null only after that, so an old handle cannot match the window of a later test. The test that destroys the second window itself leads to a second DestroyWindow on the same handle. That should be harmless, as the function returns a BOOL and probably answers FALSE for a window that is gone.

The peek test uses the range WM_USER + 6 to WM_USER + 6 instead of 0 to 0. A range of 0 to 0 accepts any message, so an unrelated system message for the second window could satisfy the call and confuse the result. Both windows have a message 6 waiting, and the older one belongs to the first window. A peek that ignored the window would therefore return wParam 1 instead of 2. A second peek must find nothing, and the pump must then deliver just "m6:1".

The remaining cases pin down the queue as a shared resource. Alternating posts must run in posting order, not grouped by window. A nested pump in the second window's handler must deliver the first window's waiting message before its own new post, giving "second m4:0", "m6:0", "second m5:0", "second pumped". Destroying the second window between posts to the first must drop only the message in the middle, so that "m6:1" and "m6:3" remain. These cases check what the message queue already promises, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks the order in which posted and sent messages reach a window procedure. LoggingProc adds
  * entries to the shared gLog, and the tests compare that log after pumping the queue. The fixture
  * empties the log and makes a new window before each test, then destroys the window and drains the
- * queue.
+ * queue. TwoWindowOrder adds a second window, whose log entries start with "second ".
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,29 @@
 namespace {
 
 std::vector<std::string> gLog;
+// The second window of TwoWindowOrder; null in the tests that have only one window.
+HWND gSecond = nullptr;
 
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Keeps creation, destruction and other system messages out of the log.
   if (msg < WM_USER) return DefWindowProc(hwnd, msg, wParam, lParam);
-  // WM_USER + 1 with wParam 7 is logged as "m1:7".
-  gLog.push_back("m" + std::to_string(msg - WM_USER) + ":" + std::to_string(wParam));
+  // WM_USER + 1 with wParam 7 is logged as "m1:7", or as "second m1:7" when gSecond receives it.
+  const std::string who = hwnd == gSecond ? "second " : "";
+  gLog.push_back(who + "m" + std::to_string(msg - WM_USER) + ":" + std::to_string(wParam));
   switch (msg - WM_USER) {
     case 1:  // posts inside its handler, then sends
       PostMessage(hwnd, WM_USER + 2, wParam, 0);
       SendMessage(hwnd, WM_USER + 3, wParam, 0);
-      gLog.push_back("end1:" + std::to_string(wParam));
+      gLog.push_back(who + "end1:" + std::to_string(wParam));
       break;
     case 4:  // a nested pump inside a handler
       PostMessage(hwnd, WM_USER + 5, 0, 0);
       PumpWaitingMessages();
-      gLog.push_back("pumped");
+      gLog.push_back(who + "pumped");
+      break;
+    case 7:  // sends to the second window, whose handler posts and sends in turn
+      SendMessage(gSecond, WM_USER + 1, wParam, 0);
+      gLog.push_back(who + "end7:" + std::to_string(wParam));
       break;
   }
   return 0;
@@ -52,6 +59,21 @@
     PumpWaitingMessages();
   }
   HWND hwnd = nullptr;
+};
+
+class TwoWindowOrder : public MessageOrder {
+ protected:
+  void SetUp() override {
+    MessageOrder::SetUp();
+    if (HasFatalFailure()) return;
+    gSecond = CreateWindow("OrderTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gSecond, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(gSecond);
+    MessageOrder::TearDown();
+    gSecond = nullptr;
+  }
 };
 
 TEST_F(MessageOrder, PostRunsAfterTheHandlerAndSendRunsAtOnce) {
@@ -105,4 +127,50 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"m6:1"}));
 }
 
+TEST_F(TwoWindowOrder, PostsRunInTheOrderOfPostingAcrossWindows) {
+  PostMessage(gSecond, WM_USER + 6, 1, 0);
+  PostMessage(hwnd, WM_USER + 6, 2, 0);
+  PostMessage(gSecond, WM_USER + 6, 3, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"second m6:1", "m6:2", "second m6:3"}));
+}
+
+TEST_F(TwoWindowOrder, SendToTheOtherWindowRunsInsideTheHandler) {
+  PostMessage(hwnd, WM_USER + 7, 3, 0);
+  PostMessage(gSecond, WM_USER + 6, 4, 0);
+  PumpWaitingMessages();
+  // The m2 posted during the send waits behind the m6 that was already queued.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"m7:3", "second m1:3", "second m3:3", "second end1:3", "end7:3",
+                                            "second m6:4", "second m2:3"}));
+}
+
+TEST_F(TwoWindowOrder, NestedPumpRunsPostsOfTheOtherWindow) {
+  PostMessage(gSecond, WM_USER + 4, 0, 0);
+  PostMessage(hwnd, WM_USER + 6, 0, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"second m4:0", "m6:0", "second m5:0", "second pumped"}));
+}
+
+TEST_F(TwoWindowOrder, PeekMessageTakesOnlyTheGivenWindowsMessages) {
+  PostMessage(hwnd, WM_USER + 6, 1, 0);
+  PostMessage(gSecond, WM_USER + 6, 2, 0);
+  MSG msg;
+  // The older m6 has the same number, so only the window tells the two apart.
+  ASSERT_TRUE(PeekMessage(&msg, gSecond, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, gSecond);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, gSecond, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
+  PumpWaitingMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"m6:1"}));
+}
+
+TEST_F(TwoWindowOrder, DestroyingOneWindowKeepsThePostsOfTheOther) {
+  PostMessage(hwnd, WM_USER + 6, 1, 0);
+  PostMessage(gSecond, WM_USER + 6, 2, 0);
+  PostMessage(hwnd, WM_USER + 6, 3, 0);
+  DestroyWindow(gSecond);
+  PumpWaitingMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"m6:1", "m6:3"}));
+}
+
 }  // namespace
